Vertices placed on the deck, side or underwater outline before AddEnoughVertices runs are left out of the vertex counts, so outlines are sized too short or left unfilled. Keep and count each valid placed vertex once, ignoring repeats and sample indices outside the row.

AddEnoughVertices starts its counts at 1, 2 and 1, which are the fixed deck, side and underwater points, and hands them to DXFVertexSearch. The search starts from the model's vertex lists as they stand, but it raises the counts only by the vertices that it adds. The starting values are therefore right only when VertexDK, VertexSD and VertexUW are empty. SetNewVertexDK and its siblings are public, so a caller can fix a vertex at a chosen sample first. A second call of AddEnoughVertices also probably finds the lists still filled from the first one.

Suppose VertexDK holds sample 4 and the search adds two deck vertices. Today counts[0] goes from 1 to 3, although three vertices and one fixed point make 4, and the Fill methods size their outlines from that number. If the search adds no deck vertex, counts[0] stays at 1 and the deck is left alone, so the placed vertex never reaches the outline. With the new starting values, counts[0] begins at 2 and ends at 4 in the first case. In the second case it stays at 2, which is past the single fixed point.

I could empty the lists at the start, which would also make 1, 2 and 1 correct, but it would throw away the caller's choice. Counting the placed vertices keeps that choice and works with the way the search already counts. The lists do need tidying first, because a repeated sample would probably give two outline points at the same place, and an index outside the row has no height to read. With TotalVertexNum at 9, a deck list of 7, 7 and -1 becomes just 7, so counts[0] starts at 2. I do this in AddEnoughVertices and leave the setters as they are, so that lists filled directly are covered too.

Empty lists still give 1, 2 and 1, so an export that places nothing beforehand starts its search as before. A test should place one vertex per part, including a repeat and an out-of-range index, and then check that NumDK, NumSD and NumUW equal the list lengths plus 1, 2 and 1. It should also check that the placed samples are still in the lists. The comment about parts that are left alone speaks of a count that did not grow, so I reword it to cover placed vertices.

@@ -45,6 +45,16 @@
 void AddSorted(platform::IntArray& list, int32_t v) {
     list.Append(v);
     std::sort(list.Items().begin(), list.Items().end());
+}
+
+// Makes the vertices placed before the search a list it can start from: ascending, each sample
+// once, and none outside the n samples of a row. Answers how many are left.
+int32_t KeepPlaced(platform::IntArray& list, int32_t n) {
+    std::vector<int32_t>& v = list.Items();
+    v.erase(std::remove_if(v.begin(), v.end(), [n](int32_t j) { return j < 0 || j >= n; }), v.end());
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return list.Count();
 }
 
 }  // namespace
@@ -131,10 +141,13 @@
     // Must come before the search and the fills, which would otherwise copy the missing marker
     // into an outline as a height.
     FillMissingSamples();
-    int32_t counts[3] = {1, 2, 1};  // deck, side and underwater vertices with the fixed ones
+    // Deck, side and underwater vertices with the fixed ones. Vertices placed beforehand stay, and
+    // the search counts only those it adds, so the placed ones are counted here.
+    const int32_t n = TotalVertexNum;
+    int32_t counts[3] = {1 + KeepPlaced(VertexDK, n), 2 + KeepPlaced(VertexSD, n), 1 + KeepPlaced(VertexUW, n)};
     DXFVertexSearch(*this).Run(counts);
     // The Fill methods size their outlines from NumDK, NumSD and NumUW, so the counts go in first.
-    // A part whose count did not grow past its fixed points is left alone.
+    // A part with no vertex, placed or found, beside its fixed points is left alone.
     SetNumDK(counts[0]);
     SetNumSD(counts[1]);
     SetNumUW(counts[2]);
